The checks that run before an accountant is saved accept a CRC, Nome or email of any length. The registration screen is meant to limit those texts, but the command-line path uses the same checks. An overlong CRC is silently shortened to its key there, and an overlong name or e-mail goes on to the database. Please have the checks refuse a CRC, Nome or email longer than its registered field width. The message should state the allowed and received lengths and point to the field at fault. Texts that fit must keep passing, and Telefone should stay unrestricted.

Apart from the state and the CPF, the checks on an accountant look only at whether a text is present, not at how long it is. `checkAccountantKey` validates the state, refuses a CRC whose key is blank, and then passes. `checkAccountant` refuses a blank `Nome`, an invalid CPF and a blank `email`, and then passes. The registry already declares limits in `accountant_width`: `CRCTyped` is 11, `Nome` is 50 and `Email` is 60. Neither function compares anything with them.

That probably goes unnoticed on the screen, where the input fields should stop the user at those widths. The command-line registry command calls the same two checks before saving and has no such field in front of it. Whatever length arrives there is approved. What the database then does with a long name or e-mail depends on the engine and the column, so the check is the better place for a clear answer.

The CRC is the most serious case because its excess disappears without a message. `crcKey` keeps 10 characters. With a valid state, the 12-character CRC "123456789012" passes `checkAccountantKey` today, and the row is then keyed as "1234567890". If an accountant already has that key in the same state, the user ends up working on that accountant's row. With the new check, the same input fails on field `CRC` with "CRC do Contabilista deve ter no máximo 11 caracteres (informados: 12)!!!". The 11-character "12345678901" still passes, because dropping its last character is the registry's normal rule. The limit therefore has to be `CRCTyped` and not `CRCKey`, and the check has to measure the CRC as received, before the cut.

For the other two texts, take a row that is valid except for an `email` of 64 characters. `checkAccountant` currently returns a pass for it. It will return a failure naming the `email` field, with 60 as the limit and 64 as the length received. An address of exactly 60 characters passes before and after. `Nome` behaves the same way around 50. I include the received length in the message because someone calling from a script has no input field that shows where the text should have ended.

I put the comparison in one local helper, `checkWidth`, which returns a `CheckResult` like the checks around it. The alternative is to cut long texts silently, as `crcKey` does for the key. I reject that for names and addresses, because a shortened e-mail address is simply wrong and nobody would be told. Refusing inside `saveAccountant` would also be possible, but that function reports only an error string, while a check can name the field that should receive the focus. The message text stays local to this source file, since callers only display whatever message a check returns.

The order of the checks matters, since the first failure is the one shown. Each length test comes directly after the blank test for the same text, so the existing messages keep their precedence over it. A CRC of 12 spaces still reports `CRCVazio`. Two combinations do change: a row with an overlong `Nome` and either an invalid CPF or a blank `email` now reports the name first, which follows the field order already in use. Lengths include spaces at either end, because the checks hand back no trimmed text and the caller keeps the text it passed in.

I leave `Telefone` out on purpose. Its declared width of 20 is only what is typed, and the column is wider, so a longer number may already be stored. Refusing it would block someone who only wants to correct the name on that row. A stored `Nome` or `email` above its limit will need shortening before the row can be saved again, which I accept as the point of the rule.

Tests should pin both sides of each limit: 11 and 12 characters for the CRC, 50 and 51 for `Nome`, 60 and 61 for `email`. They should compare the field as well as the message. Two further cases are worth having: an all-blank overlong CRC that still gives `CRCVazio`, and a `Telefone` above 20 characters that still passes.

@@ -3,7 +3,10 @@
  * typed CRC to crcKey's width, so finding, saving and deleting agree on the stored key. Saving
  * chooses UPDATE or INSERT from a prior keyExists lookup. Navigation walks the composite (CRC, UF)
  * order, with the comparisons spelled out as OR conditions. Read failures show up as absence,
- * while write failures return the engine's message through *error.
+ * while write failures return the engine's message through *error. The checks before a save also
+ * refuse a CRC, Nome or email longer than accountant_width allows, so text that arrives without
+ * passing through a length-limited field meets the same limits as typed text. For that,
+ * checkAccountantKey measures the CRC as received, before crcKey cuts it.
  */
 #include "registry/Responsaveis.h"
 
@@ -40,6 +43,19 @@
 
 AccountantKey keyOf(const QSqlQuery& q) { return {sql::text(q.value(0)), sql::text(q.value(1))}; }
 
+// %1 is the label of the text, %2 the longest length allowed and %3 the length received.
+const QString kTextoLongo =
+    QStringLiteral("%1 do Contabilista deve ter no máximo %2 caracteres (informados: %3)!!!");
+
+// A text of exactly width characters passes. Spaces at either end count, because the text is
+// kept as it was received. Example: an email of 64 characters gives "E-mail do Contabilista deve
+// ter no máximo 60 caracteres (informados: 64)!!!".
+CheckResult checkWidth(const QString& text, int width, const QString& label, const QString& field) {
+    const auto length = text.length();
+    if (length <= width) return CheckResult::pass();
+    return CheckResult::fail(kTextoLongo.arg(label).arg(width).arg(length), field);
+}
+
 } // namespace
 
 // Example: the typed "12345678901" (11 characters) gives "1234567890"; shorter text is returned
@@ -75,7 +91,9 @@
     if (CheckResult state = checkAccountantUF(uf); !state) return state;
     if (crcKey(crc).trimmed().isEmpty())
         return CheckResult::fail(accountant_msg::CRCVazio, accountant_field::CRC);
-    return CheckResult::pass();
+    // An 11-character CRC is normal and loses its last character in the key. A longer one is
+    // refused, because cutting it silently could lead to the row of another accountant.
+    return checkWidth(crc, accountant_width::CRCTyped, QStringLiteral("CRC"), accountant_field::CRC);
 }
 
 CheckResult checkAccountant(const Declarante& row) {
@@ -83,10 +101,15 @@
     namespace f = accountant_field;
     if (!IsLetterStateCode(row.UF)) return CheckResult::fail(UFInvalida);
     if (row.Nome.trimmed().isEmpty()) return CheckResult::fail(NomeVazio, f::Nome);
+    if (CheckResult nome = checkWidth(row.Nome, accountant_width::Nome, QStringLiteral("Nome"), f::Nome);
+        !nome)
+        return nome;
     // A CPF of one repeated digit passes here: only the check digits are tested.
     if (!IsValidCPF(row.CPFCGC)) return CheckResult::fail(CPFInvalido, f::CPF);
     if (row.email.trimmed().isEmpty()) return CheckResult::fail(EmailVazio, f::Email);
-    return CheckResult::pass();
+    // Telefone has no width check: its column is wider than the field on screen, so a longer
+    // number may already be stored, and its row must stay saveable.
+    return checkWidth(row.email, accountant_width::Email, QStringLiteral("E-mail"), f::Email);
 }
 
 bool saveAccountant(const Declarante& row, QString* error) {
